The paste test is named PasteTakesPlainTextOnly, but the clipboard it sets up holds either plain 8-bit text or nothing. A paste that took formatted text would therefore pass it too. Please cover a clipboard that offers formatted and plain text together, and one that offers formatted text alone: the first must give the plain words, the second must leave the input as it is. The input menu is likewise checked only with an empty clipboard, so also check that Paste is offered when there is text to paste and the input is empty.

The name PasteTakesPlainTextOnly makes two promises: plain text is taken, and nothing else is. The present body tests the first one. It puts "pasted 8-bit" on the clipboard as CF_TEXT, presses Ctrl+V and expects the same words in the input. Then it empties the clipboard and expects an empty input to stay empty. Neither setup contains anything a plain-text paste would have to turn down, so the word "Only" in the name rests on no check.

This matters because the input is a rich edit control, and such a control can accept formatted text by itself. If Ctrl+V were ever handed to the control's own paste, a CF_TEXT clipboard would still give "pasted 8-bit" and the test would still pass. The first user to copy from a word processor would then probably get foreign fonts and colours in the input. The test should fail in that situation.

The useful setup is the one such programs usually create: the same clipboard holding "Rich Text Format" and CF_TEXT together. I give the two forms different words, which a real program would not do, because then Input() alone shows which form was used. With the RTF saying "rich words" and the plain form saying "plain words", a correct paste gives "plain words" and a formatted one gives "rich words". Comparing fonts or character formats after the paste would be the alternative, but that needs far more code and depends on details of the control.

I put the RTF on the clipboard first. Programs list their richest format first, and a reader that walks the formats in order meets the RTF before the text. With the plain form first, a paste that simply took the first format it understood would pass by luck.

The second setup is RTF alone. Windows derives the text formats from one another, but it does not derive CF_TEXT from RTF, so there is no plain text to take. Here I start from the input "kept" instead of an empty one, so that both an unwanted insertion and an unwanted clearing would show. For this case I call PastePlainText directly, which the window declares as a public member. Whether the window keeps Ctrl+V to itself when there is nothing plain to paste still has to be checked, and I do not want this case to assert something about key routing that I have not confirmed.

The menu test has the same one-sided shape. It empties the clipboard and the input, and expects Cut, Copy, Paste and Select all to be disabled. A Paste item that was disabled permanently would satisfy that. Opening the menu again with text on the clipboard and the input still empty separates the two conditions: Paste must be enabled, while the other three stay disabled because there is still nothing in the input to cut, copy or select. The existing comment already says that the paste item depends on the clipboard, so this is the other half of that statement.

These cases need the clipboard filled six times across the two tests. The present code writes out OpenClipboard, EmptyClipboard and CloseClipboard each time, and the one place with data adds the GlobalAlloc steps. Repeating that would bury the cases, so I want a fixture helper that takes a list of formats with their bytes, where an empty list means an empty clipboard. A helper that accepts a single text would be shorter, but it could not offer two formats at once, and that is the setup that matters most here.

Moving the ASSERT_TRUE on OpenClipboard into a helper has a catch. A fatal failure in GoogleTest returns only from the function it occurs in, so the test body would carry on with whatever the clipboard held before. Today it stops the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The helper also checks the result of SetClipboardData, which is ignored at present. I use EXPECT_NE there and not an ASSERT, because returning early would leave the clipboard open for the rest of the run.

The byte count needs care as well. The present code uses sizeof(sz), which includes the closing zero that CF_TEXT requires. With a std::string the same count is size() + 1, and c_str() guarantees that the zero is there to copy. For "pasted 8-bit" both ways give 13 bytes, so the existing case puts the same data on the clipboard as before. The extra zero after the RTF is harmless, since the closing brace ends the document.

What the tests should pin down is then clear: plain text wins over formatted text, formatted text alone changes nothing, an empty clipboard changes nothing, and Paste is enabled once there is text to paste. The existing expectations stay with their values. The opening comment of the file lists what is covered and does not mention pasting, so I add it there.

@@ -1,7 +1,8 @@
 // The older platform's conference short-message window as a real window over
 // a conference module that records what it is asked to send: the pieces and
 // their prefix, the recipients, the refusals, Enter and Ctrl+Enter, undo and
-// redo, the member list, and who a received message is shown from.
+// redo, the member list, what a paste takes from the clipboard, and who a
+// received message is shown from.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -181,6 +182,31 @@
         keys[VK_CONTROL] = 0;
         SetKeyboardState(keys);
     }
+    // One format offered on the clipboard, with its bytes less the closing zero.
+    struct TClipItem
+    {
+        UINT uFormat;
+        std::string bytes;
+    };
+    // Replaces what is on the clipboard by the given formats, in their order; an empty list leaves
+    // the clipboard empty. Call it in ASSERT_NO_FATAL_FAILURE, or the test goes on with the old
+    // contents when the clipboard cannot be opened.
+    void FillClipboard(const std::vector<TClipItem>& items)
+    {
+        ASSERT_TRUE(OpenClipboard(wnd->GetHWND()));
+        EmptyClipboard();
+        for (const TClipItem& item : items)
+        {
+            // The size takes in the closing zero that CF_TEXT needs. After SetClipboardData the
+            // system owns the memory, so it is not freed here.
+            const size_t nSize = item.bytes.size() + 1;
+            HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, nSize);
+            memcpy(GlobalLock(h), item.bytes.c_str(), nSize);
+            GlobalUnlock(h);
+            EXPECT_NE(nullptr, SetClipboardData(item.uFormat, h)) << item.uFormat;
+        }
+        CloseClipboard();
+    }
     // Run between cases, so that a tip left from one case is not taken for the tip of the next.
     void CloseTip()
     {
@@ -473,23 +499,28 @@
     conf.bP2P = 1;
     Open();
     Edit()->SetFocus();
-    ASSERT_TRUE(OpenClipboard(wnd->GetHWND()));
-    EmptyClipboard();
-    const char sz[] = "pasted 8-bit";
-    // The size takes in the closing zero that CF_TEXT needs. After SetClipboardData the system
-    // owns the memory, so it is not freed here.
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, sizeof(sz));
-    memcpy(GlobalLock(h), sz, sizeof(sz));
-    GlobalUnlock(h);
-    SetClipboardData(CF_TEXT, h);
-    CloseClipboard();
+    ASSERT_NO_FATAL_FAILURE(FillClipboard({{CF_TEXT, "pasted 8-bit"}}));
     Key('V', true);
     EXPECT_EQ(L"pasted 8-bit", Input());
 
+    // Formatted text offered first, with a plain form beside it. The two hold different words, so
+    // the input shows which one was taken.
+    const UINT uRtf = RegisterClipboardFormatW(L"Rich Text Format");
+    ASSERT_NE(0u, uRtf);
+    const std::string rtf = "{\\rtf1\\ansi rich words}";
+    ASSERT_NO_FATAL_FAILURE(FillClipboard({{uRtf, rtf}, {CF_TEXT, "plain words"}}));
+    Type(L"");
+    Key('V', true);
+    EXPECT_EQ(L"plain words", Input());
+
+    // Formatted text alone has no plain form to take: nothing is put in and nothing is lost.
+    ASSERT_NO_FATAL_FAILURE(FillClipboard({{uRtf, rtf}}));
+    Type(L"kept");
+    wnd->PastePlainText();
+    EXPECT_EQ(L"kept", Input());
+
     // With nothing on the clipboard, the paste must leave the input as it is.
-    ASSERT_TRUE(OpenClipboard(wnd->GetHWND()));
-    EmptyClipboard();
-    CloseClipboard();
+    ASSERT_NO_FATAL_FAILURE(FillClipboard({}));
     Type(L"");
     Key('V', true);
     EXPECT_EQ(L"", Input());
@@ -527,14 +558,21 @@
 
     // The paste item depends on the clipboard, which may hold text from elsewhere, so it is
     // emptied first.
-    ASSERT_TRUE(OpenClipboard(wnd->GetHWND()));
-    EmptyClipboard();
-    CloseClipboard();
+    ASSERT_NO_FATAL_FAILURE(FillClipboard({}));
     Type(L"");
     pMenu = wnd->ShowInputMenu(POINT{200, 400});
     ASSERT_NE(nullptr, pMenu);
     for (const wchar_t* p : {L"ChatEdit_MenuCut", L"ChatEdit_MenuCopy", L"ChatEdit_MenuPaste", L"ChatEdit_MenuSelAll"})
         EXPECT_FALSE(enabled(pMenu, p)) << "empty input and clipboard: " << p;
+    close(pMenu);
+
+    // With text on the clipboard and the input still empty, only pasting can be done.
+    ASSERT_NO_FATAL_FAILURE(FillClipboard({{CF_TEXT, "text"}}));
+    pMenu = wnd->ShowInputMenu(POINT{200, 400});
+    ASSERT_NE(nullptr, pMenu);
+    EXPECT_TRUE(enabled(pMenu, L"ChatEdit_MenuPaste"));
+    for (const wchar_t* p : {L"ChatEdit_MenuCut", L"ChatEdit_MenuCopy", L"ChatEdit_MenuSelAll"})
+        EXPECT_FALSE(enabled(pMenu, p)) << "empty input, text on the clipboard: " << p;
     close(pMenu);
 
     ASSERT_TRUE(wnd->IsSendByEnter());
